A property page slot that is given back is the first one handed out again. In an AddressSanitizer build, the poisoning of a destroyed page's storage therefore ends as soon as the next page is made, and code that still uses the old pointer goes unnoticed.

Please add a build setting, `ZNX_PAGE_TABLE_HELD_SLOTS`, for how many of the most recently freed slots are kept back from reuse. It should default to 0, which keeps today's reuse order. Slots kept back must still be handed out when the table has no other slot left.

`Free` pushes the slot onto the front of the free list: it stores the old `gPageTableFreeHead` in `slot->mLink` and makes the slot's own index the new head. `Allocate` starts from that same head. The free list is therefore last in, first out, and the slot freed most recently is the next one to be reused. That is cheap and keeps memory compact, but it works against the poisoning that `Free` does just before it links the slot.

A stale 32-bit reference is handled already, because `Free` advances the generation and `Find` compares it. A raw `ZnxPropertyPage*` kept past the page's destruction has no such check, and only the poisoned storage can expose it. `Allocate` has to unpoison the storage it returns, so the useful window lasts only until the next page is made. Suppose slot 5 is freed while the free list is empty. `gPageTableFreeHead` becomes 5, the next `Allocate` takes index 5, and an old pointer into that storage then reads a valid but unrelated page.

I want freed slots to wait in a queue, first in, first out, before they reach the free list. The queue length is a compile-time number, because the poisoning macros are also chosen at compile time and nobody needs to tune this in a running process. The default has to be 0 in sanitizer builds too. Tests of this table probably free and allocate in a loop to reach the same slot again, and a nonzero default would change which storage they get.

Turning the free list itself into a queue would be simpler, but it would change the reuse order for everybody and would still reuse a slot at once when it is the only free one. A separate array of waiting slots would also work, yet `mLink` is already there and is documented as naming the next free slot when no page is held. Linking the waiting slots through it needs no extra storage per slot and keeps that description true. All I need besides is the index of the oldest waiting slot, a pointer to the newest one and a count.

In `Free`, the slot always joins the end of the queue. If the count is then within `kHeldSlots`, the function is done; otherwise the oldest waiting slot moves to the front of the free list. With the setting at 2, freeing slots 5, 6 and 7 in that order leaves 6 and 7 waiting and puts 5 on the free list. Under the present code, 7 would be the head after the same calls. The generation and the poisoning stay ahead of all this, so a waiting slot is already stale for `Find` and already poisoned.

With the setting at 0, the slot that joins the queue is also the oldest, so it leaves again in the same call. Freeing 5 and then 6 into an empty free list gives head 6, with 6 linking to 5 and 5 linking to 0, exactly as today. The price is a few extra loads and stores under a lock that is held anyway, and I prefer that to a second code path for the default.

Holding slots back must not make the table run out early. When the free list is empty and `gPageTableNextUnused` has passed `kSlotMask`, `Allocate` should turn the whole queue into the free list before it reads the head. Both lists end with link 0, so handing over the head index is enough, and the longest-waiting slot is then reused first. If nothing waits, the head remains 0 and the exhausted table is treated as before. The queue is touched only under `PageTableLock`, so the comment on that lock should mention it.

A test built with a nonzero setting should pin down that a freed slot does not come back while it is among the last `kHeldSlots` freed, and that it does come back once enough later frees have pushed it out. The default build should keep checking that a freed slot is reused immediately. Exhaustion is harder to test, because the table has 26 slot bits, so I would check that branch mainly by reading it.

@@ -16,9 +16,18 @@
 #define ZNX_PAGE_TABLE_UNPOISON(at, size) ((void)(at), (void)(size))
 #endif
 
+// How many of the slots freed last are kept back from reuse. A build that hunts for pointers to
+// destroyed pages sets this above 0, so that their storage stays poisoned for longer.
+#if !defined(ZNX_PAGE_TABLE_HELD_SLOTS)
+#define ZNX_PAGE_TABLE_HELD_SLOTS 0
+#endif
+
 namespace {
 
-// Guards the free list and the growth of the table; finding a page never takes it.
+constexpr uint32_t kHeldSlots = ZNX_PAGE_TABLE_HELD_SLOTS;
+
+// Guards the free list, the held slots and the growth of the table; finding a page never
+// takes it.
 std::mutex& PageTableLock() {
   static std::mutex lock;
   return lock;
@@ -28,10 +37,23 @@
 uint32_t gPageTableNextUnused = 1;
 uint32_t gPageTableFreeHead = 0;
 
+// Freed slots that are not for reuse yet, from the oldest to the newest. They are linked by
+// mLink and end with 0, as the free list does.
+uint32_t gPageTableHeldHead = 0;
+ZnxPropertyPageTable::Slot* gPageTableHeldTail = nullptr;
+uint32_t gPageTableHeldCount = 0;
+
 }  // namespace
 
 void* ZnxPropertyPageTable::Allocate() {
   std::lock_guard<std::mutex> guard(PageTableLock());
+  if (gPageTableFreeHead == 0 && gPageTableNextUnused > kSlotMask) {
+    // No other slot is left, so the held ones have to serve, the oldest first.
+    gPageTableFreeHead = gPageTableHeldHead;
+    gPageTableHeldHead = 0;
+    gPageTableHeldTail = nullptr;
+    gPageTableHeldCount = 0;
+  }
   uint32_t index = gPageTableFreeHead;
   Slot* slot = nullptr;
   if (index != 0) {
@@ -72,6 +94,21 @@
   slot->mGeneration.store((generation + 1) & kGenerationMask, std::memory_order_relaxed);
   ZNX_PAGE_TABLE_POISON(slot->mStorage, kPageBytes);
   const uint32_t index = slot->mLink;
-  slot->mLink = gPageTableFreeHead;
-  gPageTableFreeHead = index;
+  slot->mLink = 0;
+  if (gPageTableHeldTail) {
+    gPageTableHeldTail->mLink = index;
+  } else {
+    gPageTableHeldHead = index;
+  }
+  gPageTableHeldTail = slot;
+  if (++gPageTableHeldCount <= kHeldSlots) return;
+  // One too many is held: the oldest becomes free (this very slot when none are to be held).
+  const uint32_t oldestIndex = gPageTableHeldHead;
+  Slot* oldest = &sChunks[oldestIndex >> kChunkBits].load(
+      std::memory_order_relaxed)[oldestIndex & (kChunkSlots - 1)];
+  gPageTableHeldHead = oldest->mLink;
+  if (gPageTableHeldHead == 0) gPageTableHeldTail = nullptr;
+  --gPageTableHeldCount;
+  oldest->mLink = gPageTableFreeHead;
+  gPageTableFreeHead = oldestIndex;
 }
